The framing tests send no chunked response with trailer lines after its last chunk, though servers may send them. Cover such responses, whole or broken off inside the trailer, with plain and compressed bodies, so that trailer text cannot slip into a page unnoticed.

The "no last chunk" row takes five bytes off the end of `twoChunks`, so it covers a chunked body whose end is never announced. What it leaves open is the opposite case, where the last chunk arrives and header lines follow it. `Chunked` already accepts a `trailer` argument for this, so I need no new helper, just rows that use it. The reader's contract says that the last chunk completes the response and that bytes after its end are dropped, so the expected values follow from that.

The first row sends `kBody` in chunks of 10 and 344 bytes, then `0`, an `X-Check` line and `Content-Length: 4`. I expect `complete` to be true and the page to be `chunkedHead + kBody`, all 354 body bytes. The late length is deliberate: a reader that obeyed it would probably cut the body to four bytes. The second row stops in the middle of a trailer line, after `0\r\nX-Check`. The end has been told by then, so `complete` is again true with the same page, whereas the "no last chunk" row expects false.

For the compressed case I considered gzip, but a gzip body probably inflates even with stray bytes behind it, so leaked trailer text would go unnoticed. A short raw deflate stream is stricter: `InflateBody` accepts one followed by other bytes only if it gave 16 bytes or more that begin with text. "John" gives four. If the trailer is dropped, the stream ends with the body and the page ends in `John`; if it leaks, the packed bytes stay and the row fails. The neighbouring "deflate, raw" row packs `kBody`, which is long enough to hide such a leak.

These belong in the framing table because its check probably replays every response cut into arrivals, which would also split the trailer at each position. The row names must avoid the words "cut short", since those probably select a looser comparison, so I say "broken off" instead.

@@ -180,6 +180,15 @@
         // whole by then, but nothing has said so, hence the full page with complete still false.
         QTest::newRow("no last chunk") << chunkedHead + twoChunks.left(twoChunks.size() - 5) << false
                                        << chunkedHead + kBody;
+        // Header lines may follow the last chunk. They are no part of the page, and a length named
+        // there comes too late to count.
+        const QByteArray trailer = "X-Check: 1\r\nContent-Length: 4\r\n";
+        QTest::newRow("chunked, header lines after the last chunk")
+            << chunkedHead + Chunked(CutAt(kBody, {10}), true, trailer) << true << chunkedHead + kBody;
+        // The last chunk has told the end already, so it does not matter that the line after it
+        // never ends.
+        QTest::newRow("chunked, broken off in a line after the last chunk")
+            << chunkedHead + Chunked(CutAt(kBody, {10}), false) + "0\r\nX-Check" << true << chunkedHead + kBody;
         // The size has 16 hex digits and is refused. Damaged chunking ends the body: what came
         // before it is kept, the rest is dropped, and complete turns true, since no later byte
         // could be placed.
@@ -282,6 +291,14 @@
                                        << false << ok + "Content-Encoding: deflate\r\n\r\n" + kBody;
         QTest::newRow("deflate, raw") << ok + "Content-Encoding: deflate\r\n\r\n" + Compressed(kBody, Packing::Raw)
                                       << false << ok + "Content-Encoding: deflate\r\n\r\n" + kBody;
+        // A raw stream that gives so little text counts only when no other bytes follow it. Header
+        // lines let through from behind the last chunk would therefore leave the body packed, which
+        // a longer text or gzip would not show.
+        const QByteArray deflateChunkedHead =
+            ok + "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("deflate, raw, chunked, header lines after the last chunk")
+            << deflateChunkedHead + Chunked({Compressed("John", Packing::Raw)}, true, trailer) << true
+            << deflateChunkedHead + "John";
         QTest::newRow("not gzip at all") << gzipHead + kBody << false << gzipHead + kBody;
         QTest::newRow("two codings kept as they came")
             << ok + "Content-Encoding: gzip, gzip\r\n\r\n" + gzipped << false
